The palette test says it tries each way of allocating colours after the other and after itself, but allocating all at once never follows itself, and the last pass skips the screen. Cover all four orders on each palette, comparing pixels, allocated marks and screen, because repeating the default way is normal use.

For each palette, ExpectSameTables calls Remap three times: one by one, together, one by one. The comment promises each road "after the other, and after itself", but that order only contains one by one to together and together to one by one. The next palette starts one by one again, so one by one does follow itself across palettes, though with different colours. Together never follows together at all. That is the road x11_port.h names as the default, so a program that remaps its palette twice takes exactly the untested step. The third table is also compared only by pixel and allocated, so its screen is captured and then ignored.

I keep the first one-by-one table as the reference and follow it with together, together, one by one, one by one. These four passes cover each ordered pair of roads on the same palette, which makes the comment true. Adding a single extra together pass would be shorter, but one by one after itself would still happen only between different palettes. The three field comparisons move into one small function, so that no pass can check less than another.

Suppose the together road mishandles cells that it allocated itself and gives entry 40 a different pixel on a second run. With the present order the test passes, because no second together run follows the first. With the new order the second together pass compares that pixel with the reference and fails. Likewise, a final one-by-one pass that draws a wrong screen while both vectors match passes today and fails afterwards.

A fatal assertion inside a called function returns only from that function, so each call needs ASSERT_NO_FATAL_FAILURE to stop before the next Remap frees a wrong cell. A pixel or allocated mismatch in a later pass therefore becomes fatal too, whereas today the third pass only records it and goes on. The screen comparison stays non-fatal. Writing the four calls out separately lets the reported line show which step failed. The extra passes should hold on a full colormap as well: once a pass matches the reference, the next one starts from the same pixels and marks.

@@ -65,18 +65,22 @@
   return all;
 }
 
+void ExpectSameTable(const Table& got, const Table& want) {
+  ASSERT_EQ(got.pixel, want.pixel);  // (a wrong cell freed next would end the test unexplained)
+  ASSERT_EQ(got.allocated, want.allocated);
+  EXPECT_TRUE(got.screen == want.screen);
+}
+
 void ExpectSameTables(const std::vector<std::vector<long>>& palettes) {
   for (size_t k = 0; k < palettes.size(); ++k) {
     SCOPED_TRACE("palette " + std::to_string(k));
-    // Each road after the other, and after itself, on the cells the other left.
-    const Table a = Remap(palettes[k].data(), true);
-    const Table b = Remap(palettes[k].data(), false);
-    ASSERT_EQ(b.pixel, a.pixel);  // (a wrong cell freed next would end the test unexplained)
-    ASSERT_EQ(b.allocated, a.allocated);
-    EXPECT_TRUE(b.screen == a.screen);
-    const Table c = Remap(palettes[k].data(), true);
-    EXPECT_EQ(c.pixel, a.pixel);
-    EXPECT_EQ(c.allocated, a.allocated);
+    // Each road after the other, and after itself, on the cells the pass before left.
+    const long* pal = palettes[k].data();
+    const Table a = Remap(pal, true);
+    ASSERT_NO_FATAL_FAILURE(ExpectSameTable(Remap(pal, false), a));
+    ASSERT_NO_FATAL_FAILURE(ExpectSameTable(Remap(pal, false), a));
+    ASSERT_NO_FATAL_FAILURE(ExpectSameTable(Remap(pal, true), a));
+    ASSERT_NO_FATAL_FAILURE(ExpectSameTable(Remap(pal, true), a));
   }
 }
 
